The town hall's requirement row does not rebuild cleanly. When a new result arrives while items are already present, the fresh items are positioned as if the old ones still took up their slots, so the row slides to the right instead of starting at its left edge. Every item is also thrown away and made again, even when only one count has changed.

After each result the row should start at the left edge, without gaps and in its usual order. A kind that is still missing should keep its item, with its count, name and sprite path brought up to date.

Handle begins each rebuild by calling Destroy on every child of parentObject, and then calls MakeItem for each row whose count is above zero. Destroy only marks an object, and the object stays a child until the end of the frame. The comment in Items already says so, and Items skips such children for that reason.

MakeItem does not take the same care. It creates the object under parentObject and then derives its slot from parentObject->childCount() - 1. That number includes the children that were marked a moment earlier. It is right only when parentObject was empty before the result came in, which is normally the case for the first result alone.

Take a first result with two army camps, one cannon and 25 wall pieces missing. The items get the indices 0, 1 and 2 and stand at x 40, 116 and 192. Then one camp is finished, and the next result says one camp, one cannon and 25 walls. The three old items are still children, so the new ones get the indices 3, 4 and 5 and stand at 268, 344 and 420. Once the old objects are gone, nothing in this code moves the new ones back, so the row begins with a hole three items wide.

The smallest cure would be to count only the live children in MakeItem. That would put the items in the right slots, but it would still discard everything for a change in a single number. An item is three UI objects, because the item itself holds a "Kind" and a "Count" label, and there can be up to 21 kinds. A result also arrives after every construction end and gem finish, and most of those change one count. I therefore want the rebuild to compare the row with the result and touch only what differs.

For that, an item has to be recognisable. UITownHallPanelConditionItem holds its sprite path and its texts but no kind. Matching by name is unsafe, since the name is empty when there is no type data. Matching by position would let an item change from one kind to another whenever an earlier kind is finished, which is unpleasant for anyone who holds a pointer to it. A small component local to this source file, ConditionItemKind, can carry category and type beside the item component. The public class stays as it is, and the children of parentObject remain the only record of the row.

The marker also settles what may be reused. Today Handle clears away every child, including any placeholder that a scene might have placed under the parent. A child without a ConditionItemKind was not made by MakeItem, so it still gets destroyed. Reusing such an object would be risky, because its labels may be unset and its size may differ.

The new Handle works in three passes once rows is filled. First it destroys each child that does not stand for a kind with a count above zero. Then it walks rows in order and either refills the kept item or calls MakeItem. Finally it places the live items by their index in Items(). MakeItem no longer computes a position at all, so there is one place that decides the x coordinate and it never counts a dying child.

The order needs attention because a kind can appear in the middle. Suppose camps, cannons and walls are shown, and after a hall upgrade a laboratory becomes possible too. In rows the laboratory comes directly after the camps, but a newly created object probably lands behind the last child. I move each kept item to the end with SetAsLastSibling when its turn comes, and new items are created at the end anyway. After the walk the live siblings read camp, laboratory, cannon, wall, and they stand at 40, 116, 192 and 268. Computing a target sibling index instead would mean reckoning with the dying children again, which is exactly the mistake being removed.

For the first example, the new code keeps all three items, changes the camp count text from 2 to 1, and places the items at 40, 116 and 192 again. If the cannon is finished next, its item is marked for destruction, Items() returns the camp and the wall, and they stand at 40 and 116 in the same call, without waiting for the end of the frame.

A kept item must get more than its count. Without a container or a provider, an item is made with an empty name and an empty sprite path. Today the next rebuild repairs that by accident, because everything is made anew. If the kept item only received a number, it would stay nameless after Construct has finally run. I therefore pull the type data lookup out of MakeItem into FillConditionItem and use it for new and kept items alike, so both get their name, sprite path and count from the same code.

Two results can arrive in one frame. If the first one drops a kind and the second one brings it back, the dropped object is still a child and still carries its ConditionItemKind. It must not be picked up again, because it will be freed shortly. The search therefore runs over Items(), which leaves out marked objects, and MakeItem creates a fresh item for that kind. The reverse case needs nothing special, since an item made by the first result is live and is found by the second.

GetTypeData throws engine::LookupError when the catalogue lacks a kind, and that still reaches the caller before OnRebuilt is invoked. The row is left half updated then, just as it is left half built today, although the exact leftovers differ: later kinds now keep their old items and counts. The next complete result sorts and places everything again. I do not want to swallow the exception here, because a missing catalogue entry is an authoring fault that should remain visible.

What listeners of OnRebuilt can rely on stays the same. The event fires after every result while there is a parent, also when no kind is missing and the row is empty. Items() and ItemCount() give exactly the kinds with a positive count at that moment, which matters for the hall's box that is re-checked after a rebuild. The one difference a caller can notice, besides the corrected positions, is that a pointer to an item remains good for as long as its kind is missing.

A test should publish two results in one frame and check that the anchored x values are 40, 116 and so on after the second. It should also check that the item of an unchanged kind is the same object with the new count text, and that a kind new to the middle appears in its proper slot. Two more cases are worth pinning down: a foreign child under the parent is marked for destruction, and an item made before Construct has its name after the next result.

@@ -1,14 +1,17 @@
 /*
  * Turns the latest requirement result into a row of items. The request makes a round trip: Refresh
- * fires the condition group's event, the result comes back over the event bus, and Handle replaces
- * the old items through MakeItem before it invokes OnRebuilt. Construct ties Refresh to the
- * building hub's events and stores the type data MakeItem reads, so it has to run before a result
- * arrives for items to get a name and a picture. The children of parentObject are the only record
- * of the row, and Items reads them back from there.
+ * fires the condition group's event, the result comes back over the event bus, and Handle brings
+ * the row in line with it before it invokes OnRebuilt: a kind shown already keeps its item, MakeItem
+ * adds a kind new to the row, and the item of a finished kind is destroyed. Construct ties Refresh
+ * to the building hub's events and stores the type data the items are filled from, so it has to run
+ * before a result arrives for that result to give them a name and a picture. The children of
+ * parentObject are the only record of the row, and Items reads them back from there.
  */
 #include "game/interface/UIBuildingTownHallUpgradeConditions.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,8 +32,53 @@
 
 using Global::Data::BuildingCategory;
 
+namespace {
+
+// Sits beside the item component of each item MakeItem makes and tells which kind the item stands
+// for, so that a later result finds it again. A child without one was not made here.
+class ConditionItemKind final : public engine::MonoBehaviour {
+ public:
+  bool Is(BuildingCategory otherCategory, int otherType) const {
+    return category == otherCategory && type == otherType;
+  }
+
+  BuildingCategory category = BuildingCategory::Resources;
+  int type = 0;
+};
+
+// The item that stands for the kind, or null.
+UITownHallPanelConditionItem* FindConditionItem(const std::vector<UITownHallPanelConditionItem*>& items,
+                                                BuildingCategory category, int type) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const UITownHallPanelConditionItem* item) {
+    const auto* kind = item->GetComponent<ConditionItemKind>();
+    return kind && kind->Is(category, type);
+  });
+  return found != items.end() ? *found : nullptr;
+}
+
+// Without type data the item still gets its count, but an empty name and sprite path.
+void FillConditionItem(UITownHallPanelConditionItem& item, Global::Data::GameDataContainer* gameDataContainer,
+                       BuildingCategory category, int type, int count) {
+  std::string sprite;
+  std::string name;
+  if (gameDataContainer && gameDataContainer->buildingTypeDataProvider) {
+    const auto& typeData = gameDataContainer->buildingTypeDataProvider->GetTypeData(category, type);
+    sprite = typeData.GetBuildingSpriteByLevel(1).buildingSprite;
+    name = typeData.Name();
+  }
+  item.InitializeItem(sprite, name, count);
+}
+
+// The step of 76 leaves 4 units between items 72 wide: index 0 gives x 40, index 1 gives 116.
+void PlaceConditionItem(UITownHallPanelConditionItem& item, size_t index) {
+  auto* rect = static_cast<engine::ui::RectTransform*>(item.transform());
+  rect->setAnchoredPosition({40 + static_cast<float>(index) * 76, 0});
+}
+
+}  // namespace
+
 // Unset texts are skipped. The sprite path is only stored in spriteName; the image component is
-// left alone.
+// left alone. An item that outlives a rebuild gets this call again.
 void UITownHallPanelConditionItem::InitializeItem(const std::string& imageSprite, const std::string& kindName,
                                                   int count) {
   spriteName = imageSprite;
@@ -75,7 +123,8 @@
 std::vector<UITownHallPanelConditionItem*> UIBuildingTownHallUpgradeConditions::Items() const {
   std::vector<UITownHallPanelConditionItem*> items;
   if (!parentObject) return items;
-  // Destroyed items stay children until the frame ends.
+  // Destroyed items stay children until the frame ends. The live ones come in sibling order, which
+  // Handle keeps equal to the order of the row.
   for (size_t i = 0; i < parentObject->childCount(); ++i) {
     engine::GameObject* child = parentObject->GetChild(i)->gameObject();
     if (child->IsDestroyRequested()) continue;
@@ -87,10 +136,6 @@
 // Without a parent it returns before OnRebuilt, so listeners hear only of real rebuilds.
 void UIBuildingTownHallUpgradeConditions::Handle(Events::InVillageBuildingUpgradeEvent& event) {
   if (!parentObject) return;
-  // Destroy only marks the old items, which is why Items filters by IsDestroyRequested: a listener
-  // of OnRebuilt that counts them gets the new ones alone.
-  for (size_t i = 0; i < parentObject->childCount(); ++i)
-    engine::GameObject::Destroy(parentObject->GetChild(i)->gameObject());
   const auto& r = event.ConditionResult;
   const auto& army = r.BuildingArmy;
   const auto& defence = r.BuildingDefence;
@@ -101,9 +146,9 @@
     int type;
     int count;
   };
-  // The order here is the order in which items are made and does not follow the type numbers, as
-  // Army's 1, 2, 0 shows. Category and type together are the key MakeItem looks up, so a wrong
-  // pair would put another kind's name over the count.
+  // The order here is the order of the items in the row and does not follow the type numbers, as
+  // Army's 1, 2, 0 shows. Category and type together are the key to the type data and to the item
+  // a kind already has, so a wrong pair would put another kind's name over the count.
   const Row rows[] = {
       {BuildingCategory::Army, 1, army.CurrentArmyCamp},
       {BuildingCategory::Army, 2, army.CurrentLaboratory},
@@ -127,23 +172,46 @@
       {BuildingCategory::Traps, 3, traps.CurrentAirStrike},
       {BuildingCategory::Wall, 0, r.Wall.CurrentWall},
   };
+  // A child stays only if it stands for a kind that is still missing. Destroy only marks the
+  // others, which is why Items filters by IsDestroyRequested: neither the search and the placing
+  // below nor a listener of OnRebuilt gets to see them.
+  for (size_t i = 0; i < parentObject->childCount(); ++i) {
+    engine::GameObject* child = parentObject->GetChild(i)->gameObject();
+    const auto* kind = child->GetComponent<ConditionItemKind>();
+    const bool wanted = kind && std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+      return row.count > 0 && kind->Is(row.category, row.type);
+    });
+    if (!wanted) engine::GameObject::Destroy(child);
+  }
   // A kind with nothing left to build gets no item. If that holds for all of them the row is
-  // empty, and OnRebuilt still fires.
-  for (const Row& row : rows)
-    if (row.count > 0) MakeItem(static_cast<int>(row.category), row.type, row.count);
+  // empty, and OnRebuilt still fires. Each kept item moves to the end in its turn, where new ones
+  // are made too, so a new kind can come to stand between two kept ones.
+  const auto kept = Items();
+  for (const Row& row : rows) {
+    if (row.count <= 0) continue;
+    if (auto* item = FindConditionItem(kept, row.category, row.type)) {
+      FillConditionItem(*item, _gameDataContainer, row.category, row.type, row.count);
+      item->transform()->SetAsLastSibling();
+    } else {
+      MakeItem(static_cast<int>(row.category), row.type, row.count);
+    }
+  }
+  const auto shown = Items();
+  for (size_t i = 0; i < shown.size(); ++i) PlaceConditionItem(*shown[i], i);
   OnRebuilt.Invoke();
 }
 
 void UIBuildingTownHallUpgradeConditions::MakeItem(int category, int type, int count) {
   engine::GameObject* go = engine::ui::CreateUIObject("ConditionItem", parentObject);
   auto* rect = static_cast<engine::ui::RectTransform*>(go->transform());
-  const auto index = static_cast<float>(parentObject->childCount() - 1);
+  // Only the size and the anchors are set here: Handle places the items once the row is complete.
   rect->setSizeDelta({72, 44});
   rect->setAnchorMin({0, 0.5f});
   rect->setAnchorMax({0, 0.5f});
-  // The step of 76 leaves 4 units between items 72 wide: index 0 gives x 40, index 1 gives 116.
-  rect->setAnchoredPosition({40 + index * 76, 0});
   auto* item = go->AddComponent<UITownHallPanelConditionItem>();
+  auto* kind = go->AddComponent<ConditionItemKind>();
+  kind->category = static_cast<BuildingCategory>(category);
+  kind->type = type;
   item->image = go->AddComponent<engine::ui::Image>();
   item->image->color = kPanelButton;
   item->image->raycastTarget = false;
@@ -162,15 +230,7 @@
   };
   item->nameText = label("Kind", 9, 11);
   item->countText = label("Count", -11, 16);
-  std::string sprite;
-  std::string name;
-  // Without type data the item is still made, with its count but an empty name and sprite path.
-  if (_gameDataContainer && _gameDataContainer->buildingTypeDataProvider) {
-    const auto& typeData = _gameDataContainer->buildingTypeDataProvider->GetTypeData(category, type);
-    sprite = typeData.GetBuildingSpriteByLevel(1).buildingSprite;
-    name = typeData.Name();
-  }
-  item->InitializeItem(sprite, name, count);
+  FillConditionItem(*item, _gameDataContainer, kind->category, type, count);
 }
 
 }  // namespace InGameUI
